A drag across the date box has a test that its selection survives, but a double click has none, although the box promises the same for both. Please cover a double click into the year, the month and the day: that section should be selected afterwards, and what is typed next should replace it. Otherwise a regression in the click handling could break double clicks unnoticed.

The opening comment says that typing after a click or after Tab replaces the section "without a double click", and that is the only mention of a double click there. The other gesture with a selection of its own, the drag, ends with a check that `selectedText()` is "2024-03". The declaration of `pickSectionOnClick` states the wider rule: a drag or a double click keeps its selection. So half of that promise has no check in the drag test, and the opening comment says nothing about either gesture keeping its selection.

The gap matters because a double click passes through the same click handling. It begins with an ordinary press and release, which selects the section, and then comes the double click event, on which the line edit selects the word under the cursor. If the handler reacted badly to the final release, it could clear or change that selection, and a drag check would not necessarily notice.

I want a separate data-driven test rather than more steps in the drag test, because the two gestures fail for different reasons, and a row name such as "month" tells at once which section is affected. The rows place the double click at cursor positions 2, 6 and 9 of "2024-03-15", which lie inside the year, the month and the day. I avoid the positions next to a hyphen, since there the word that Qt picks is a question of Qt's word rules and not of the date box.

The event sequence needs care. `QTest::mouseDClick` on a widget probably sends just the double click event in some Qt versions, so calling it alone may skip the first click and the last release, and the release is probably where the section handling acts. I therefore send a click, then the double click, then a release, all at one point. An additional release should be harmless if a Qt version already sends one itself.

Each row checks two things in order. For the month, the double click at position 6 must leave "03" selected, and typing "11" must then give 2024-11-15. For the year, position 2 must leave "2024" selected, and "2025" must give 2025-03-15. Today neither outcome is asserted for a double click. Checking the selection before typing separates a lost selection, which would read as an empty string, from a fault in how the box interprets the digits. Checking the date as well confirms that the year, month or day that was not clicked keeps its value. I also verify that the computed x is not negative, so a box too narrow for its text fails clearly instead of clicking outside the edit. The opening comment should mention that a drag or a double click keeps its selection, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The date box of the windows, offscreen: what is typed after a click into a section, or
-// after Tab, replaces that section, without a double click.
+// after Tab, replaces that section, without a double click. A drag or a double click keeps
+// what it selected.
 #include "foundation/WindowPartsUi.h"
 
 #include <QDateEdit>
@@ -82,6 +83,44 @@
         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(xForCursor(edit, 7), y));
         QCOMPARE(edit->selectedText(), QStringLiteral("2024-03"));
     }
+
+    // A double click keeps the section it selected, and what is typed then replaces it.
+    void aDoubleClickKeepsItsSelection_data()
+    {
+        QTest::addColumn<int>("cursor"); // where the double click falls in "2024-03-15"
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("year") << 2 << "2024" << "2025" << QDate(2025, 3, 15);
+        QTest::newRow("month") << 6 << "03" << "11" << QDate(2024, 11, 15);
+        QTest::newRow("day") << 9 << "15" << "09" << QDate(2024, 3, 9);
+    }
+    void aDoubleClickKeepsItsSelection()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QDateEdit *box = WindowParts::dateBox(&window, "DateTimePicker1", QDate(2024, 3, 15));
+        layout->addWidget(box);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        const int x = xForCursor(edit, cursor);
+        QVERIFY(x >= 0);
+        const QPoint at(x, edit->height() / 2);
+        // As from a real mouse: a click, then the second press as a double click, its release.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, at);
+        QCOMPARE(edit->selectedText(), selected);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->date(), expected);
+    }
 };
 
 QTEST_MAIN(TestDateBox)
